The scenes only partly follow the patient roster. When a scene's list of introduction scenes, minutes or introduction texts is shorter than the roster, the remaining patients get no entry. A menu with too few locks cannot lock its later patients. A process slot without a button stays without one if the patient already has a group in the operation room, so that patient's operation can never be finished.

Complete these lists from the roster entry by entry. Keep whatever the scene sets itself. That way, adding a patient or process to the roster doesn't require editing every scene.

The roster is meant to let a new patient or process be added without touching every flow scene. The controllers support that only in part, because each of them decides for a whole list, or for a whole patient, whether the roster is needed. A scene that covers some of the roster therefore gets no help with the rest.

In MenuManager::TakeRoster, levelNames and LevelMinutes are filled only when they are empty. Take a scene with five minute values and a roster of six patients. The button loop does create a button for patient 5, but LevelMinutes keeps five entries. The tap on that button probably indexes LevelMinutes by patient number, so the player gets a button that leads nowhere. Under the new code the list starts at its own size, 5, and receives the roster's minutes for patient 5 alone.

The locks have a related problem. They are copied only inside the loop that copies buttons, and the function returns early when count <= had. With five buttons, three locks and five patients, nothing is copied. ApplyLocks then walks four slots, and its own comment says that the at() calls throw when there are fewer locks. The handler ends there, and whatever was to follow in it does not happen.

InfoLevel::OnCreate returns as soon as charInfo holds anything. With ten texts and six patients, patient 5 needs entries 10 and 11, and neither exists when startTyping indexes them. The new loop appends exactly those two. It also handles an odd length: with eleven texts it adds only entry 11, which is the second text of patient 5, so the pairs stay aligned.

The operation room matters most. Suppose the roster gives the last of five patients a second process, so that this patient owns slots 12 and 13 while the scene has five groups and thirteen buttons. The loop in OperationTheatre::TakeRoster starts at cuts.size(), which is 5, and ends at once. Slot 13 gets no button. OnStart shows continueBtn only when done reaches end - first, which is now 2, so the patient cannot be finished.

The rule I want is the same everywhere: what the scene has set wins, and each missing entry is taken from the roster or copied. ShowPatient probably already treats sprites this way. I prefer this to reporting an incomplete scene as an error, because the controllers already copy buttons and groups for unknown patients. An error would make the scene author do by hand what the code can do.

For the two plain lists, a small template that takes a member pointer of Patient is enough, since both hold one value per patient in roster order. It only appends, so an entry that the scene has set is never replaced, and an empty list still ends up with the full roster. The introduction texts need their own loop, because there are two of them per patient. That loop relies on each roster patient having two texts, which is how the roster is documented.

For the menu I separate copying locks from copying buttons. New locks start at hadLocks + 1, so a scene with surplus locks no longer gains more of them. A scene with no locks still gets none, because there is nothing to copy. The row is spread only if buttons were added. In a row that gained none, the scene's buttons and locks keep their places and only a copied lock moves, to the x and z of its button. One side effect is that with several new patients all button copies now precede the lock copies among their siblings. That should be harmless, since a lock is still created after the button it covers.

In the operation room the loop has to visit every patient and ask about each slot separately. A null entry in btns counts as missing, just like a slot past the end, because neither gives the player anything to tap. The same test applies to cuts, so a group entry that is null gets a hidden group as well.

The choice of model needs some care. For a patient who already has buttons, the first button of the scene would be a poor model, because its position belongs to another patient's layout. I take the patient's own previous button, or the first one after the gap if the patient's first slot is missing. The copy goes under the same parent, 150 units away per slot. If the button for slot 12 has a local x of 40, the copy for slot 13 lands at 190. If slot 12 were the missing one instead, its copy would stand 150 to the left of the button for slot 13.

A patient without any button still starts from the scene's first button, at that button's local position and in the patient's own group. With the first button at -200 and three processes, the copies stand at -200, -50 and 100, which is what the present formula gives. The bindings of setprocessId and LoadLevel, the number label and the names of the ticks and highlights depend on k and slot as before, so they need no separate treatment.

The present resize calls also have a flaw that would matter more once gaps are filled. Resizing to slot + 1 shortens a list that is already longer, so filling slot 3 of thirteen would drop the nine entries behind it. Storing through a helper that only ever grows the list removes that danger for btns, ticks and highlight. It also means that buttons the scene lists for a patient without a group are kept instead of being replaced by copies.

No declaration has to change, since the helpers are local to this file and the controllers keep their fields and methods. The comments that describe the old all-or-nothing rule do need correcting, including the one in ApplyLocks. After the change, its at() calls should fail only where the scene offers nothing to copy.

Tests should pin down the partly covered scenes. One is a menu with six patients, five minute values and five scene names, where the first five entries stay and the sixth is the roster's. Another is a menu with five buttons and three locks, where the buttons do not move and the fourth lock takes the x of the fifth button. For the introduction, an odd number of texts is the interesting case. For the operation room, the cases are an extra process for the last patient and a null entry in the middle of btns, with a check that the later entries survive.

@@ -3,8 +3,9 @@
  * success or lost scene, with one controller per scene. CommonManager carries the chosen patient,
  * the timer values and the progress from scene to scene, while the roster fills in what a scene
  * leaves unset. A controller leaves its scene by closing the door and then having its own
- * loadLevel called by name. Menu and operation room extend their button lists from the roster
- * first, since the later steps index those lists by patient or process slot.
+ * loadLevel called by name. Menu, introduction and operation room first complete their lists
+ * from the roster, entry by entry, since the later steps index those lists by patient or process
+ * slot; what the scene has set itself always stays.
  */
 #include "game/flow/scene_controllers.h"
 
@@ -86,6 +87,34 @@
         sw::World::Get().Clone(original, EM::GetPosition(&original), {}, original.parent());
     copy->setName(name);
     return copy;
+}
+
+// Completes a scene's list of one entry per patient with the roster's value for each patient past
+// its end. The entries the scene has set stay as they are.
+template <typename T>
+void CompleteFromRoster(std::vector<T>& list, T Patient::*value) {
+    for (int n = static_cast<int>(list.size()); n < patients::Count(); ++n)
+        list.push_back(patients::At(n).*value);
+}
+
+// Whether the list has an object at i; an entry left null counts as missing, like one past the end.
+bool HasAt(const ObjectRefs& list, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < list.size() && list[i];
+}
+
+// Enters the object at i. The list grows where needed but never shrinks, so filling a gap keeps
+// the entries behind it.
+void PutAt(ObjectRefs& list, int i, sw::Node* node) {
+    const auto at = static_cast<std::size_t>(i);
+    if (list.size() <= at) list.resize(at + 1);
+    list[at] = node;
+}
+
+// The first object the list really has, or null when it has none.
+sw::Node* FirstSet(const ObjectRefs& list) {
+    for (const auto& ref : list)
+        if (ref) return ref.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -167,21 +196,17 @@
     ApplyLocks();
 }
 
-// Scene names and minutes the scene leaves unset come from the roster, and a patient the
-// scene has no button for gets a copy of the last button (and of its lock), the row spread
-// again across the same width.
+// Scene names and minutes past the end of the scene's lists come from the roster. A patient the
+// scene has no button for gets a copy of the last button, the row spread again across the same
+// width, and a button short of its lock gets a copy of the last lock.
 void MenuManager::TakeRoster() {
     const int count = patients::Count();
-    // The scene's list wins as a whole: the roster fills it when it is empty, and a partly filled
-    // list is not completed.
-    if (levelNames.empty())
-        for (int n = 0; n < count; ++n) levelNames.push_back(patients::At(n).introScene);
-    if (LevelMinutes.empty())
-        for (int n = 0; n < count; ++n) LevelMinutes.push_back(patients::At(n).minutes);
+    CompleteFromRoster(levelNames, &Patient::introScene);
+    CompleteFromRoster(LevelMinutes, &Patient::minutes);
     const int had = static_cast<int>(Btns.size());
-    // With enough buttons in the scene the row is left untouched. Past this line count is at least
-    // 2, so the division by count - 1 further down is never by zero.
-    if (had == 0 || count <= had) return;
+    const int hadLocks = static_cast<int>(blockImg.size());
+    // Without a button there is nothing to copy and nothing for a lock to cover.
+    if (had == 0) return;
     // The ends of the row as the scene laid it out, measured before copies join the list.
     const float left = EM::GetLocalPosition(Btns.front().get()).x;
     const float right = EM::GetLocalPosition(Btns.back().get()).x;
@@ -197,19 +222,24 @@
         if (sw::Node* label = b->Find("Name"))
             if (auto* t = label->GetComponent<sw::ui::Text>()) t->text = patients::At(n).name;
         Btns.emplace_back(b);
-        // Button n is covered by lock n - 1, as the first patient has none. A scene without locks
-        // gets none here either.
-        if (!blockImg.empty())
-            blockImg.emplace_back(CopyBeside(*blockImg.back(), "Lock-" + std::to_string(n - 1)));
-    }
+    }
+    // Button n is covered by lock n - 1, as the first patient has none. A scene without locks
+    // gets none here either.
+    for (int n = hadLocks + 1; hadLocks > 0 && n < count; ++n)
+        blockImg.emplace_back(CopyBeside(*blockImg.back(), "Lock-" + std::to_string(n - 1)));
+    // A row that gained no button stays as the scene laid it out.
+    const bool spread = count > had;
     for (int n = 0; n < count; ++n) {
-        const float x =
-            left + (right - left) * static_cast<float>(n) / static_cast<float>(count - 1);
-        const sw::Vec3 p = EM::GetLocalPosition(Btns[n].get());
-        EM::SetLocalPosition(Btns[n].get(), x, p.y, p.z);
-        // The lock follows its button's x and z but keeps its own height.
-        if (n >= 1 && static_cast<std::size_t>(n - 1) < blockImg.size())
-            EM::SetLocalPosition(blockImg[n - 1].get(), x,
+        sw::Vec3 p = EM::GetLocalPosition(Btns[n].get());
+        if (spread) {
+            // More patients than buttons means at least 2 patients, so this never divides by zero.
+            p.x = left + (right - left) * static_cast<float>(n) / static_cast<float>(count - 1);
+            EM::SetLocalPosition(Btns[n].get(), p);
+        }
+        // The lock follows its button's x and z but keeps its own height. In a row left alone only
+        // the copied locks still have to find their place.
+        if (HasAt(blockImg, n - 1) && (spread || n > hadLocks))
+            EM::SetLocalPosition(blockImg[n - 1].get(), p.x,
                                  EM::GetLocalPosition(blockImg[n - 1].get()).y, p.z);
     }
 }
@@ -217,8 +247,8 @@
 // Lock picture j covers button j + 1, which waits for patient j to succeed; a patient open
 // from the start has its slot finished from the start and its button is never locked.
 void MenuManager::ApplyLocks() {
-    // One slot per patient after the first, so the scene needs at least that many locks and one
-    // button more; the at() calls throw if it has fewer.
+    // One slot per patient after the first. TakeRoster has brought locks and buttons up to what
+    // these need, unless the scene has none at all to copy; the at() calls throw then.
     const int slots = static_cast<int>(CommonManager::finishedLevels.size());
     for (int j = 0; j < slots; ++j) {
         const bool finished = CommonManager::finishedLevels[j] == 1;
@@ -267,10 +297,11 @@
 // Texts the scene leaves unset are the roster's, two per patient.
 void InfoLevel::OnCreate() {
     // Done on creation so that the texts are in place before startTyping indexes them. Texts set
-    // in the scene are used as they are, in the same layout of two per patient.
-    if (!charInfo.empty()) return;
-    for (const Patient& p : patients::All())
-        charInfo.insert(charInfo.end(), p.intro.begin(), p.intro.end());
+    // in the scene are used as they are, in the same layout of two per patient, and the roster's
+    // follow from where they end. With 3 texts in the scene, entry 3 is the second of patient 1.
+    const int wanted = 2 * patients::Count();
+    for (int i = static_cast<int>(charInfo.size()); i < wanted; ++i)
+        charInfo.push_back(patients::At(i / 2).intro.at(i % 2));
 }
 
 void InfoLevel::OnStart() {
@@ -425,8 +456,9 @@
     if (done >= end - first) continueBtn->SetActive(true);
 }
 
-// The first slots and level scenes come from the roster; a patient the scene has no process buttons
-// for gets copies of the first patient's first button, one per process, loading its level scene.
+// The first slots and level scenes come from the roster. A patient without a group gets one, and
+// each process without a button gets a copy of one: of the patient's own nearest button, or of the
+// scene's first button when the patient has none yet.
 void OperationTheatre::TakeRoster() {
     const int count = patients::Count();
     startIndx.clear();
@@ -439,27 +471,39 @@
         for (int slot = startIndx[n]; slot < startIndx[n + 1]; ++slot)
             if (static_cast<std::size_t>(slot) < btns.size() && btns[slot])
                 Rebind(*btns[slot], "LoadLevel", patients::At(n).levelScene);
-    if (cuts.empty() || btns.empty()) return;
-    // The scene has one group per patient it knows, so the first patient without one has the
-    // number of existing groups.
-    for (int n = static_cast<int>(cuts.size()); n < count; ++n) {
+    // Taken before anything is added, so both are the scene's own.
+    sw::Node* const firstGroup = FirstSet(cuts);
+    sw::Node* const firstBtn = FirstSet(btns);
+    if (!firstGroup || !firstBtn) return;
+    for (int n = 0; n < count; ++n) {
         const Patient& p = patients::At(n);
-        sw::Node* group =
-            sw::World::Get().CreateObject("Cuts-" + std::to_string(n), cuts.front()->parent());
-        // Kept hidden; OnStart shows the current patient's group alone among those made here.
-        group->SetActive(false);
-        cuts.emplace_back(group);
-        // Refers to the node itself and not to the list entry, so resizing btns further down does
-        // not disturb it.
-        sw::Node& model = *btns.front();
-        const sw::Vec3 at = EM::GetLocalPosition(&model);
-        for (int k = 0; k < p.processes; ++k) {
-            const int slot = p.firstSlot + k;
-            sw::Node* b = sw::World::Get().Clone(model, EM::GetPosition(&model), {}, group);
+        if (!HasAt(cuts, n)) {
+            sw::Node* group =
+                sw::World::Get().CreateObject("Cuts-" + std::to_string(n), firstGroup->parent());
+            // Kept hidden; OnStart shows the current patient's group alone among those made here.
+            group->SetActive(false);
+            PutAt(cuts, n, group);
+        }
+        const int first = startIndx[n], end = startIndx[n + 1];
+        for (int slot = first; slot < end; ++slot) {
+            if (HasAt(btns, slot)) continue;
+            const int k = slot - first;
+            // Slots are filled in order, so the one before is always there to copy. A missing first
+            // button is copied from the patient's next one instead.
+            int from = k > 0 ? slot - 1 : slot;
+            while (from < end && !HasAt(btns, from)) ++from;
+            const bool own = from < end;
+            // Refers to the node itself and not to the list entry, so growing btns further down
+            // does not disturb it.
+            sw::Node& model = own ? *btns[from] : *firstBtn;
+            const sw::Vec3 at = EM::GetLocalPosition(&model);
+            sw::Node* b = sw::World::Get().Clone(model, EM::GetPosition(&model), {},
+                                                 own ? model.parent() : cuts[n].get());
             b->setName("Process-" + std::to_string(slot));
-            // Places the buttons in a row, 150 apart, starting where the model stands: the third,
-            // with k = 2, sits 300 to its right.
-            EM::SetLocalPosition(b, at.x + 150.f * static_cast<float>(k), at.y, at.z);
+            // The buttons of a row stand 150 apart: a copy sits that far from its own patient's
+            // button per slot between them, or where the scene's first button stands.
+            const int steps = own ? slot - from : 0;
+            EM::SetLocalPosition(b, at.x + 150.f * static_cast<float>(steps), at.y, at.z);
             // The process number counts within the patient, from 0, while names and list positions
             // use the slot, which counts across all patients.
             Rebind(*b, "setprocessId", k);
@@ -473,17 +517,13 @@
                 // OnStart looks them up.
                 if (name.rfind("Tick-", 0) == 0) {
                     child->setName("Tick-" + std::to_string(slot));
-                    ticks.resize(static_cast<std::size_t>(slot) + 1);
-                    ticks[static_cast<std::size_t>(slot)] = child;
+                    PutAt(ticks, slot, child);
                 } else if (name.rfind("Highlight-", 0) == 0) {
                     child->setName("Highlight-" + std::to_string(slot));
-                    highlight.resize(static_cast<std::size_t>(slot) + 1);
-                    highlight[static_cast<std::size_t>(slot)] = child;
+                    PutAt(highlight, slot, child);
                 }
             }
-            // Sized so that the slot is a valid index: slot 5 needs six entries.
-            btns.resize(static_cast<std::size_t>(slot) + 1);
-            btns[static_cast<std::size_t>(slot)] = b;
+            PutAt(btns, slot, b);
         }
     }
 }
